The levels behind each file's target are worked out in separate loops in PrepareAll, CompressionConfirmed and BalanceAll, and they disagree about which files count. Balance passes over a file without a loudness, but Prepare can still make a track group member whose result is silent the group's quietest. The other members' QuietestRatio then becomes infinite, which spoils their targets. Only members with a loudness should be a group's loudest or quietest. A group with none should name neither and give its files ratios of 1. One rule should apply throughout; references, questions and file lists otherwise stay the same.

The targets of a run rest on a few levels: the peak of each track group, its loudest and quietest members, the ratios of the members to those two, and the loudest and quietest files of the whole list. Today these come from loops spread over two member functions. PrepareAll alone holds three of the pieces, separated by scanning and normalising work that has nothing to do with groups.

The scattering hides a disagreement. CompressionConfirmed and BalanceAll skip every file for which Balanceable is false, so a file set aside or without a loudness takes no part in them. The block in PrepareAll that picks group->Loudest and group->Quietest makes no such check. It runs after the Ignored test and the gain test, but it never asks whether file->Loudness is above 0.

A silent result is not the same thing as a silent source. An ignored file is one whose scan found no peak, whereas here the source has a peak and the normalised copy ends at zero. I expect this probably happens when a group's peak lies above full scale, as a float source allows: the group's gain is then below 1, and a very quiet 16-bit member can round to nothing. The program already knows of the state, since it has a SilentResult message for a result that will not be balanced.

The damage falls on the other members of the group. Take a group with A at loudness 8000, B at 4000 and C at 0. In the present lines C becomes Quietest because 0 is less than 4000, and the ratio loop then divides by C's loudness. A and B both get an infinite QuietestRatio, while C gets 0 divided by 0, which is not a number. The LoudestRatio values are fine: 1, 0.5 and 0.

Suppose the user then balances to the quietest file. BalanceAll skips C, so quietest is 4000 and the reference is also 4000. AnchorAtLoudest is false, because 4000 is not greater than 4000, so targets are anchored at the quietest member. A's target is infinite, which exceeds any maxcompfactor, so A lands in maxCompList. The reference is then divided by A's infinite gain and drops to 0. The user is asked about a compression that nobody needs, and the run goes on with a useless reference.

With the new lines C is never considered for either place. Quietest is B, A's QuietestRatio is 2 and B's is 1. At the same reference of 4000, A's target is 8000 and B's is 4000, so both need a factor of exactly 1. C's two ratios are 0, which does no harm because Balanceable keeps it out of every loop that uses a target.

The smallest cure would be one more condition in the PrepareAll block. That would mend the symptom and leave the cause, which is that each loop states for itself which files count. I prefer to put the level arithmetic next to Balanceable, in the unnamed namespace, and let the member functions call it. None of it needs the engine, the host or private state: it works on FileData, GroupList and plain numbers. Free functions are therefore enough, and the class declaration stays as it is.

On the group side I want three small steps: TakeGroupPeak after each scan, TakeGroupLoudness after each normalising, and SetGroupRatios once the results are settled. I keep TakeGroupLoudness inside the normalising loop instead of moving it behind SettleResults. A Prepare that stops halfway then leaves its groups filled as far as it got, just as it does now. The strict comparisons stay too, so on equal loudness the earlier file remains the loudest or the quietest.

Skipping silent members opens one new case: a group in which no member has a loudness. Its Loudest and Quietest stay null after a complete Prepare, where today they point to a silent file and the ratios become 0 divided by 0. The present loop simply continues on null, which would leave whatever ratios an earlier Prepare had set. I set both ratios to 1 instead, the value a new FileData starts with. Any code elsewhere that reads a group's Loudest or Quietest still has to be checked for null, although a Prepare cancelled during its scans can already leave them so.

For the list as a whole, a small LoudnessRange holds the loudest value, the quietest value and the number of files counted. Its starting values are the present 0.0 and 40000.0, so a list with no balanceable file hands RequestedReference the same two numbers as before. A loudness is a root mean square on a scale that ends at 32767, so the 40000 start never hides a real value. The count replaces the std::count_if that BalanceAll runs just before WritesAtOnce. The choice of the reference and the questions lie between the two points, and they set or lower the reference, not a file's loudness.

CompressionConfirmed contains the same walk twice, once lowering the reference and once collecting names. LowerReference and FilesNeedingMoreThan take those over, and both measure a file with FactorNeeded. The first must keep its order of work exactly: each file is judged against the reference as the files before it have lowered it, so maxCompList names the files that lowered it, not every file that exceeded the limit at the start. With a reference of 10000 and a limit of 10, files at 500 and then 900 give a reference of 5000 and a list with only the first, both before and after this change.

The exceeded flag can go without changing which question is asked. Every name added to the list begins with a carriage return, so the list is non-empty exactly when the flag would have been true. The second list is still collected after the reference has been lowered and before either question is put, and a No to the first question still prevents the second.

In PrepareAll the ratio loop and the part that shows the loudness values sit in two consecutive blocks guarded by engine_.Running. Nothing in the ratio arithmetic can clear that flag, so one block serves both. The order remains: SettleResults first, then the ratios, then LoudnessChanged, so the host never hears of new values before the ratios are in place.

A test should pin the group of three: after Prepare with C's result silent, B is the group's Quietest, A's QuietestRatio is 2 and B's is 1, and balancing to the quietest asks no question about the maximum compression. A second test should take a group whose only usable member ends silent and expect null extremes and ratios of 1. For the rest, a group of equally loud files should still keep the first as both extremes, and a list in which two files exceed the limit should produce the same names and the same lowered reference as today.

@@ -40,6 +40,107 @@
 // A file Balance can work on: not set aside as silent, with a result that has a loudness.
 bool Balanceable(const FileData& file) {
     return !file.Ignored && file.Loudness > 0.0;
+}
+
+// Counts a scanned file's peak into its track group, which its first usable member makes.
+void TakeGroupPeak(GroupList& groups, const FileData& file) {
+    if (file.GroupNumber <= 0 || file.Ignored) {
+        return;
+    }
+    GroupData* group = FindGroup(groups, file.GroupNumber);
+    if (group == nullptr) {
+        groups.push_back(std::make_unique<GroupData>(file.GroupNumber, file.Peak));
+        return;
+    }
+    group->Peak = std::max(group->Peak, file.Peak);
+}
+
+// Counts a normalised file's loudness into its track group. A member whose result is silent
+// is neither the loudest nor the quietest: no ratio can be taken to it.
+void TakeGroupLoudness(const GroupList& groups, const FileData& file) {
+    if (file.GroupNumber <= 0 || !Balanceable(file)) {
+        return;
+    }
+    GroupData* group = FindGroup(groups, file.GroupNumber);
+    if (group == nullptr) {
+        return;
+    }
+    // Strict comparisons: on equal loudness the earlier file stays.
+    if (group->Loudest == nullptr || file.Loudness > group->Loudest->Loudness) {
+        group->Loudest = &file;
+    }
+    if (group->Quietest == nullptr || file.Loudness < group->Quietest->Loudness) {
+        group->Quietest = &file;
+    }
+}
+
+// Sets the ratios of every usable group member to its group's loudest and quietest; 1 in a
+// group where no member has a loudness.
+void SetGroupRatios(const std::vector<FileData*>& files, const GroupList& groups) {
+    for (FileData* file : files) {
+        if (file->Ignored || file->GroupNumber <= 0) {
+            continue;
+        }
+        const GroupData* group = FindGroup(groups, file->GroupNumber);
+        if (group == nullptr || group->Loudest == nullptr || group->Quietest == nullptr) {
+            file->LoudestRatio = 1.0;
+            file->QuietestRatio = 1.0;
+            continue;
+        }
+        file->LoudestRatio = file->Loudness / group->Loudest->Loudness;
+        file->QuietestRatio = file->Loudness / group->Quietest->Loudness;
+    }
+}
+
+// The loudness values of the balanceable files of a list, and how many there are. With none,
+// the values stay below and above every loudness.
+struct LoudnessRange {
+    double Loudest = 0.0;
+    double Quietest = 40000.0;
+    size_t Count = 0;
+};
+
+LoudnessRange RangeOf(const std::vector<FileData*>& files) {
+    LoudnessRange range;
+    for (const FileData* file : files) {
+        if (Balanceable(*file)) {
+            range.Loudest = std::max(range.Loudest, file->Loudness);
+            range.Quietest = std::min(range.Quietest, file->Loudness);
+            ++range.Count;
+        }
+    }
+    return range;
+}
+
+// How many times its present loudness a balanceable file's target for reference is.
+double FactorNeeded(const FileData& file, double reference, bool anchorAtLoudest) {
+    return Operations::TargetLoudness(file, reference, anchorAtLoudest) / file.Loudness;
+}
+
+// Lowers reference until no balanceable file needs more than factor. Returns the files that
+// lowered it, each on a line of its own; empty when reference stays.
+std::string LowerReference(const std::vector<FileData*>& files, double factor,
+                           bool anchorAtLoudest, double& reference) {
+    std::string names;
+    for (const FileData* file : files) {
+        if (Balanceable(*file) && FactorNeeded(*file, reference, anchorAtLoudest) > factor) {
+            names += "\r" + file->SourceFile;
+            reference = factor * file->Loudness / TargetGain(*file, anchorAtLoudest);
+        }
+    }
+    return names;
+}
+
+// The balanceable files that need more than factor for reference, each on a line of its own.
+std::string FilesNeedingMoreThan(const std::vector<FileData*>& files, double factor,
+                                 bool anchorAtLoudest, double reference) {
+    std::string names;
+    for (const FileData* file : files) {
+        if (Balanceable(*file) && FactorNeeded(*file, reference, anchorAtLoudest) > factor) {
+            names += "\r" + file->SourceFile;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -319,16 +420,7 @@
             }
             afterScan(i);
         }
-        if (file->GroupNumber > 0 && !file->Ignored) {
-            GroupData* group = FindGroup(Groups, file->GroupNumber);
-            if (group == nullptr) {
-                Groups.push_back(std::make_unique<GroupData>(file->GroupNumber, file->Peak));
-                group = Groups.back().get();
-            }
-            if (file->Peak > group->Peak) {
-                group->Peak = file->Peak;
-            }
-        }
+        TakeGroupPeak(Groups, *file);
     }
 
     // Prepare writes the normalised copies of several files at once where it may.
@@ -342,8 +434,6 @@
             if (file->Ignored) {
                 continue;
             }
-            GroupData* group =
-                file->GroupNumber > 0 ? FindGroup(Groups, file->GroupNumber) : nullptr;
             const double gain = NormalisingGainOf(*file);
             if (!(gain > 0.0)) {
                 continue;  // not reached: a complete scan of a usable file found a peak
@@ -358,35 +448,14 @@
             } else if (!normalisedAtOnce) {
                 engine_.NormaliseFile(*file, gain);
             }
-            if (group != nullptr) {
-                // Strict comparisons: on equal loudness the earlier file stays.
-                if (group->Loudest == nullptr || file->Loudness > group->Loudest->Loudness) {
-                    group->Loudest = file;
-                }
-                if (group->Quietest == nullptr || file->Loudness < group->Quietest->Loudness) {
-                    group->Quietest = file;
-                }
-            }
+            TakeGroupLoudness(Groups, *file);
         }
     }
 
     // The normalised copies are whole before anything is told of them.
     engine_.SettleResults();
     if (engine_.Running) {
-        for (FileData* file : files) {
-            if (file->Ignored || file->GroupNumber <= 0) {
-                continue;
-            }
-            const GroupData* group = FindGroup(Groups, file->GroupNumber);
-            if (group == nullptr || group->Loudest == nullptr || group->Quietest == nullptr) {
-                continue;
-            }
-            file->LoudestRatio = file->Loudness / group->Loudest->Loudness;
-            file->QuietestRatio = file->Loudness / group->Quietest->Loudness;
-        }
-    }
-
-    if (engine_.Running) {
+        SetGroupRatios(files, Groups);
         SourceLoudnessShown = true;
         ResultLoudnessShown = true;
         host_.LoudnessChanged();
@@ -545,33 +614,13 @@
 }
 
 bool Operations::CompressionConfirmed(const std::vector<FileData*>& files) {
-    bool exceeded = false;
-    std::string maxCompList;
-    for (const FileData* file : files) {
-        if (!Balanceable(*file)) {
-            continue;
-        }
-        const double target = TargetLoudness(*file, ReferenceLoudness, AnchorAtLoudest);
-        if (target / file->Loudness > options_.maxcompfactor) {
-            exceeded = true;
-            maxCompList += "\r" + file->SourceFile;
-            ReferenceLoudness =
-                options_.maxcompfactor * file->Loudness / TargetGain(*file, AnchorAtLoudest);
-        }
-    }
-
-    std::string warnCompList;
-    for (const FileData* file : files) {
-        if (!Balanceable(*file)) {
-            continue;
-        }
-        const double target = TargetLoudness(*file, ReferenceLoudness, AnchorAtLoudest);
-        if (target / file->Loudness > options_.warncompfactor) {
-            warnCompList += "\r" + file->SourceFile;
-        }
-    }
-
-    if (exceeded) {
+    const std::string maxCompList =
+        LowerReference(files, options_.maxcompfactor, AnchorAtLoudest, ReferenceLoudness);
+    // Judged by the reference as it is now, after any lowering.
+    const std::string warnCompList =
+        FilesNeedingMoreThan(files, options_.warncompfactor, AnchorAtLoudest, ReferenceLoudness);
+
+    if (!maxCompList.empty()) {
         const Answer answer =
             Ask(messages::MaxCompression + maxCompList + messages::ProceedQuestion, true);
         engine_.Running = answer == Answer::Yes;
@@ -601,26 +650,13 @@
         }
     }
 
-    double loudest = 0.0;
-    double quietest = 40000.0;
-    for (const FileData* file : files) {
-        if (!Balanceable(*file)) {
-            continue;
-        }
-        if (file->Loudness > loudest) {
-            loudest = file->Loudness;
-        }
-        if (file->Loudness < quietest) {
-            quietest = file->Loudness;
-        }
-    }
-
-    const std::optional<double> reference = RequestedReference(loudest, quietest);
+    const LoudnessRange range = RangeOf(files);
+    const std::optional<double> reference = RequestedReference(range.Loudest, range.Quietest);
     if (!reference) {
         return;
     }
     ReferenceLoudness = *reference;
-    AnchorAtLoudest = ReferenceLoudness > quietest;
+    AnchorAtLoudest = ReferenceLoudness > range.Quietest;
     if (!CompressionConfirmed(files)) {
         return;  // a question answered No
     }
@@ -628,10 +664,8 @@
     engine_.Estimator.StartTiming();
     balancingBegun_ = true;
 
-    const size_t balanceable = size_t(std::count_if(
-        files.begin(), files.end(), [](const FileData* file) { return Balanceable(*file); }));
     FileWork work = OwnWork();
-    const bool atOnce = WritesAtOnce(balanceable);
+    const bool atOnce = WritesAtOnce(range.Count);
     if (atOnce) {
         BalanceFilesAtOnce(files);
     }
